The `unhex` test helper only handles one unbroken run of digits. Printed test vectors group digits with blanks and wrap over lines, and openssl text output puts colons between bytes. Such input either throws or silently yields wrong bytes. `unhex` should accept blanks, tabs, line ends and colons between bytes, so that vectors can be pasted in as printed. Unbroken hex must convert as before.

`unhex` steps through its argument two characters at a time and passes each pair to `std::stoi` in base 16. It has no notion of a separator, so one extra character between bytes shifts every later pair by one position. What happens next depends on the character. `std::stoi` skips leading whitespace but rejects a leading colon, so a colon fails loudly, while a single blank can go unnoticed.

The silent case is the worse one. For "B16BA0DA 27C5" the present loop reads four correct bytes, then takes " 2" as 0x02 and "7C" as 0x7C, and drops the final "5". The result is {0xB1, 0x6B, 0xA0, 0xDA, 0x02, 0x7C}, which has the expected length of six bytes but a wrong tail. A test built on it would point at the crypto code instead of at the literal. For "0A:1B" the second pair is ":1", and `std::stoi` throws `std::invalid_argument`. With separators skipped, the first string ends in 0x27, 0xC5 and the second gives {0x0A, 0x1B}.

I want to skip a separator only at a position where a byte would start, rather than strip all separators first and then convert. Stripping is just as short, but it would join digits across a gap: "A BC" would become "ABC" and yield {0xAB}, whereas today it yields {0x0A, 0xBC}. Skipping at byte starts keeps that result, and it matches the promise that separators stand between bytes. The accepted set is the blank, tab, carriage return, newline and colon. I leave out dashes, commas and "0x" prefixes, because the two layouts I care about do not need them. A small predicate next to `unhex` keeps the set in one place, and the comment at the top of the file should mention the wider input.

Unbroken hex never meets the new branch, so it produces the same pairs, and the odd-length rule still gives {0xAB} for "ABC". Non-hex characters outside the set still go to `std::stoi` as before. One odd input does change: "AB C" gives {0xAB, 0x0C} today, because " C" parses as a number, and will give {0xAB}, because the lone last digit is dropped as it is in "ABC". I consider that the consistent reading. Existing callers probably pass continuous strings, but their literals still have to be checked for this shape. The signature stays the same, so no caller needs to change.

A test should pin down the two example strings above, a vector wrapped with a newline and indentation, and two separators in a row such as "AB  CD", which throws at present. It should also cover a trailing separator, an input made up only of separators, which should give an empty vector, and "ABC" for the odd-length rule.

@@ -3,7 +3,8 @@
  * raw SM2 key bytes, provider digests, the byte string hashed into SM2's Z, and a scratch
  * directory and shell runner for the openssl tool. The byte extractors and provider_digest report
  * failure as an empty vector. temp_dir removes its directory through run, so cleanup needs a POSIX
- * shell.
+ * shell. unhex accepts blanks, line ends and colons between bytes, so the hex of printed vectors and
+ * of openssl text output can be pasted in as it stands.
  */
 #include "pk/pk_test_util.h"
 
@@ -20,13 +21,36 @@
 
 namespace pktest {
 
+// The characters that may stand between two bytes of hex: blanks and line ends as in printed test
+// vectors, and the colon of openssl text output.
+static bool is_hex_separator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bytes unhex(const std::string &hex)
 {
     bytes out;
-    // Two digits make one byte, and with an odd length the last digit is dropped, so "ABC" gives
-    // {0xAB}.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Two digits make one byte, and a lone last digit is dropped, so "ABC" gives {0xAB}.
+    // Separators are skipped only where a byte would start, so digits never join across a gap.
+    size_t i = 0;
+    while (i + 1 < hex.size()) {
+        if (is_hex_separator(hex[i])) {
+            i++;
+            continue;
+        }
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
